The General pane's caption below the effect picker always says that the cursor is briefly enlarged after a jump. That is true only of the scale effect. With the ripple ring chosen, or with effects turned off, the pane describes something that the user has not selected. The caption should describe the current choice and change with it, and it should ask for a choice when the stored effect is not among those offered. Each entry in the list should also carry its own description as a tooltip, and assistive technology should get the picker's current description.

The picker offers the entries of `GeneralSettingsModel::kEffectChoices`, which are scale, ripple and off. The label below it is built once in the constructor from `kCaption`, which says that the cursor is briefly enlarged after a jump to help confirm the position. Its pointer is only a local variable there, and `render` updates the picker's index without touching the label. The sentence was probably written with the default effect in mind, and it is simply wrong for the other two choices.

Two stored values show the problem. With "ripple" stored, `findData` returns 1 and the picker shows 定位环, while the caption still reads 跳转后短暂放大光标，帮助确认位置。 With "off" stored, the index is 2 and the picker shows 关闭, yet the caption still promises an enlarged cursor. After the change, the first case reads 跳转后在光标处短暂显示定位环，帮助确认位置。 and the second reads 跳转后不显示动效。 With "scale" stored, the text is `kCaption`, exactly as it is today.

There is a third situation. The model may return a stored effect that matches no choice, and `findData` then gives -1, so the picker is left blank. The present caption still talks about enlarging the cursor, which explains nothing about the blank picker. For an example value such as "glow", the new caption says that the saved style is not among the options and asks the user to pick one. I keep the index at -1 and do not select a default, because showing "scale" there would claim a setting that is not stored.

The descriptions could sit beside the titles in `EffectChoice`, and that would be the natural home if the model were changing too. This need belongs to the view, though, so I keep a small table in this file, keyed by the same tags. The risk of a separate table is that somebody adds a choice to the model and forgets its caption. `captionFor` is therefore `constexpr`, and a `static_assert` walks `kEffectChoices` and refuses to compile if any tag has no text. The fallback for an unmatched tag inside `captionFor` is an empty view, and for the offered choices the assertion rules that result out.

Each description is stored on its combo box item under `Qt::ToolTipRole`. The item's tag stays in the default user role, so `findData` and the value handed to the model work as they do now. The tooltip role gives two things at once: the popup can explain an entry before it is chosen, and the caption can take its text from the current item without a second lookup by tag. Whether a tooltip really appears over the popup depends on the style in use, so the caption remains the main place for the description.

For updating the label, I consider doing it in `render`, but `render` has no pointer to the label. It would need a new member or a search by object name, and the first of these means touching the class declaration. The picker already announces every change of its current item through `currentIndexChanged`, whether the change comes from the user or from `setCurrentIndex`. A lambda connected to that signal, with the label as its context object, covers both sources and keeps the label local to the constructor.

The signal alone is not enough at construction. Adding the first item to the empty combo box makes index 0 current before the connection exists, and if "scale" is stored, `render` then sets index 0 again, which emits nothing. I therefore call the lambda once with the current index right after connecting it. If another effect is stored, or one that matches no choice, the later `render` moves the index and the signal corrects the text.

This makes the picker's signals matter inside `render`. The two blockers there cover only the check boxes, and that is what the caption needs: blocking `effect_` as well would silently freeze it. The existing comment speaks of the controls in general, so I narrow it to the check boxes and state the reason next to `setCurrentIndex`. No feedback loop arises from leaving the picker unblocked, because the model is written from `activated`, which Qt emits for user interaction and not for a programmatic index change. The new lambda only sets texts.

The same lambda also passes the text to `setAccessibleDescription` on the picker. The label is a separate widget, so a screen reader focused on the combo box would probably not read it. Both places receive the same `QString`, so they cannot disagree. The label already wraps its words, and `QLabel` updates its geometry when its text changes, so the differing lengths should need no extra layout work.

A test should build the view with each of the three tags stored and check the caption against the matching text, expecting `kCaption` for "scale". It should also store an unknown tag, expect index -1 with the request to choose, and then select an entry and see the caption follow. Checking that the picker's accessible description equals the label's text, and that every item still returns its tag from `itemData`, pins down the rest.

@@ -1,8 +1,9 @@
 /*
  * Provides the general settings pane: two check boxes and an effect picker backed by
  * GeneralSettingsModel. Each user action is passed to the model, and render then reads every
- * control's state back from the model under signal blockers. The login item's status is re-read
- * from the system each time the pane is shown, before rendering.
+ * control's state back from the model, the check boxes' under signal blockers. The caption below
+ * the picker describes the picker's current choice and follows it. The login item's status is
+ * re-read from the system each time the pane is shown, before rendering.
  */
 #include "Tessivar/Settings/Private/GeneralSettingsView.h"
 
@@ -12,6 +13,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <array>
+#include <string_view>
 
 #include "Tessivar/Settings/Private/SettingsStyle.h"
 #include "Tessivar/Settings/Private/WrappingRow.h"
@@ -19,6 +22,40 @@
 namespace tessivar {
 
 using SettingsStyle::text;
+
+namespace {
+
+// What an effect does, in the words shown below the picker while it is chosen.
+struct EffectCaption {
+    std::string_view tag;
+    std::string_view caption;
+};
+constexpr std::array<EffectCaption, 3> kEffectCaptions{{
+    {"scale", GeneralSettingsView::kCaption},
+    {"ripple", "跳转后在光标处短暂显示定位环，帮助确认位置。"},
+    {"off", "跳转后不显示动效。"},
+}};
+
+// Shown while the picker has no current choice.
+constexpr std::string_view kNoChoiceCaption = "当前保存的样式不在选项中，请选择一种。";
+
+// The caption of the effect with this tag; empty if there is none.
+constexpr std::string_view captionFor(std::string_view tag) {
+    for (const auto& entry : kEffectCaptions) {
+        if (entry.tag == tag) return entry.caption;
+    }
+    return {};
+}
+
+constexpr bool everyChoiceHasCaption() {
+    for (const auto& choice : GeneralSettingsModel::kEffectChoices) {
+        if (captionFor(choice.tag).empty()) return false;
+    }
+    return true;
+}
+static_assert(everyChoiceHasCaption(), "an effect choice has no caption");
+
+}  // namespace
 
 GeneralSettingsView::GeneralSettingsView(platform::UserDefaults& defaults, platform::LoginItem& loginItem,
                                          QWidget* parent)
@@ -41,12 +78,24 @@
     // and looked up.
     for (const auto& choice : GeneralSettingsModel::kEffectChoices) {
         effect_->addItem(text(choice.title), text(choice.tag));
+        // The description is the item's tooltip, and the caption below the picker reads it there.
+        effect_->setItemData(effect_->count() - 1, text(captionFor(choice.tag)), Qt::ToolTipRole);
     }
     pickerRow->addWidget(effect_);
     effects->layout()->addWidget(picker);
     auto* caption = SettingsStyle::label(text(kCaption), 11, 0, true);
     caption->setWordWrap(true);
     effects->layout()->addWidget(caption);
+    // The caption describes the current choice, whether the user or render made it current.
+    const auto describeEffect = [this, caption](int index) {
+        const QString description =
+            index < 0 ? text(kNoChoiceCaption) : effect_->itemData(index, Qt::ToolTipRole).toString();
+        caption->setText(description);
+        effect_->setAccessibleDescription(description);
+    };
+    connect(effect_, &QComboBox::currentIndexChanged, caption, describeEffect);
+    // The first item is current already, and no signal comes if render leaves it so.
+    describeEffect(effect_->currentIndex());
     layout->addWidget(effects);
     layout->addStretch();
 
@@ -78,11 +127,13 @@
 
 // A stored effect that is none of the choices leaves the picker without one.
 void GeneralSettingsView::render() {
-    // While the blockers live, setting the controls emits none of their signals.
+    // While the blockers live, setting the check boxes emits none of their signals.
     const QSignalBlocker blockLaunch(launchAtLogin_);
     const QSignalBlocker blockRemember(rememberPosition_);
     launchAtLogin_->setChecked(model_.launchAtLogin());
     rememberPosition_->setChecked(model_.rememberLastPosition());
+    // The picker is not blocked, since its caption follows currentIndexChanged. The model is written
+    // on activated, which only the user's choice emits.
     effect_->setCurrentIndex(effect_->findData(QString::fromStdString(model_.visualEffectType())));
 }
 
